A fault in an instrument description can be switched on but not reliably switched off again. "silent=off" actually makes the instrument silent, "delay=off" is refused, and once silent-from, unsolicited or vanish has a number, no accepted value disables it. This matters because a description is applied on top of a config that may already carry faults.

Let "off" switch off any of the flag and numeric faults, in any letter case, and let "faults=off" clear the whole set at once. Descriptions that use other values, the accepted ranges and the existing error texts should stay as they are.

The flag faults silent, nolf, empty and garbage ignore their value completely. Their branches assign true to a member of c.faults without looking at value, so "silent", "silent=on" and "silent=off" all have the same effect. The last one is the worst case, because the description says the opposite of what happens and no error text is returned.

The numeric faults fail in a different way. They go through number, which hands the text to toInt, and toInt returns false for anything that is not a decimal int inside the range. So "delay=off" is refused, which is at least honest. The ranges create the real gap: silent-from and vanish start at 1 and unsolicited starts at 10, while the Faults struct uses 0 in those three fields to mean never. Once one of them holds a positive number, no value that the key accepts leads back to 0.

This would hardly matter if every description started from a fresh config, but parseInstrumentDescription starts from a copy of the config it is given. The sim917 program also applies single fault items to a config that it has already filled from other options. A description can therefore meet faults that were set earlier, and it needs a way to take them back.

I want one word that works for both kinds of fault, and "off" is the natural choice, since the instrument's own record commands already use ON and OFF. A small helper, isOff, trims the text and compares it without regard to case, so "OFF" and " off " count as well. That makes the comment about which values are trimmed incomplete, so it has to mention this word too.

The obvious alternative is to lower the bounds so that 0 is accepted for silent-from, unsolicited and vanish. I decide against it for two reasons. It would turn values that are refused today into accepted ones, and a test may well rely on such a refusal. It would also do nothing for the flags, and for pieces the neutral value is 1 rather than 0, so users would have to remember that one key takes a different number from the others.

For the implementation I add two lambdas beside number, switchFault and numberFault, each taking a pointer to a member of Faults. With a member pointer, numberFault can write the field in c.faults and also read the same field from a default Faults, so the neutral values are not repeated here as literals. If a default in the struct changes later, "off" follows it. When the value is not "off", numberFault passes the same bounds and the same field to number, so ranges and error texts stay as they are.

The flags need a decision about values that are neither empty nor "off". I could refuse them, but "silent=1" works today and somebody may rightly be passing it. So switchFault sets the flag to !isOff(value): a bare "silent" still arrives with an empty value and switches the fault on, and any text other than "off" does so too. The only flag value whose meaning changes is the one that was plainly misread.

Clearing faults one at a time is tedious when several are set, and it requires knowing which ones they are. A "faults" key that accepts only "off" assigns a default Faults to c.faults. A bare "faults" or "faults=on" has no sensible meaning, so it returns an error text that quotes the value. This reset also restores unsolicitedText to its default, which is right for a complete reset. By contrast, "unsolicited=off" stops the unsolicited lines and leaves the text alone.

The unsolicited-text key must not treat "off" specially, because its value is the literal line to send, and "off" is a legitimate line. Its branch stays unchanged. The keys silent and silent-from also remain independent: "silent=off" clears only the flag, so an instrument with silentFromCommand set to 5 still falls silent at its fifth command. A comment at switchFault should say that, since the two names invite confusion.

Two examples show the difference. Take a config whose vanishOnCommand is 3 and apply "vanish=off". At present toInt cannot parse "off", so the description is refused and vanishOnCommand stays 3; with the new lines the description is accepted and the field becomes 0. Now take a default config and apply "silent=off;delay=300". At present this gives silent true and replyDelayMs 300; with the new lines silent is false and replyDelayMs is still 300.

Order becomes worth stating once a key can undo others. The loop applies items from left to right to the same copy, so "faults=off;delay=300" leaves a delay of 300 as the one active fault, while "delay=300;faults=off" leaves none. I note this in the comment above the copy. The guarantee given there still holds: a bad item after "faults=off" fails the whole description, and the caller's config keeps the faults it had.

A test should start from a config with every fault set, apply "off" to each flag and numeric key, and compare the field with that of a default Faults. It should cover "OFF" with blanks around it, "faults=off" in both orders with a delay, and the refusal of a bare "faults". It should also pin what must not move: "silent" and "silent=1" still switch silence on, "vanish=0" is still refused, and "unsolicited-text=off" still stores that text. Any user documentation of the description format probably needs a line about the new word.

@@ -2,8 +2,10 @@
  * Turns instrument descriptions into InstrumentConfig values and builds the demo network.
  * parseInstrumentDescription splits a description at ';' into key=value items and passes each one
  * to applyInstrumentOption. That function checks the value and writes one config or fault field,
- * and it reports a problem as returned text. demoInstruments supplies a fixed pair of configs,
- * which startDemoServer places in a SimNetwork served by a SimPtyServer.
+ * and it reports a problem as returned text. The value "off" takes a flag or numeric fault back to
+ * its default, and the item "faults=off" does so for the whole set of faults. demoInstruments
+ * supplies a fixed pair of configs, which startDemoServer places in a SimNetwork served by a
+ * SimPtyServer.
  */
 #include "SimOptions.h"
 
@@ -26,11 +28,17 @@
     return true;
 }
 
+// True for the word that switches a fault off. Case and surrounding blanks do not matter, so "OFF"
+// and " off " count; an empty text does not, because a bare fault name switches the fault on.
+bool isOff(const QString& text) {
+    return text.trimmed().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString applyInstrumentOption(InstrumentConfig& c, const QString& rawKey, const QString& value) {
     // Keys are trimmed and lowercased, so " Delay" and "DELAY" both reach the delay branch; values
-    // are trimmed only for baud and record.
+    // are trimmed only for baud and record, and to recognise the word "off" of a fault.
     const QString key = rawKey.trimmed().toLower();
     const QByteArray latin = value.toLatin1();
     // Shared range check for the numeric keys: an empty QString means the value was accepted,
@@ -42,6 +50,19 @@
                                                   .arg(low)
                                                   .arg(high)
                                                   .arg(value);
+    };
+    // Flag faults: "off" clears the flag, and anything else, such as the empty value of a bare key,
+    // sets it. Only the named field changes, so "silent=off" leaves silent-from as it was.
+    auto switchFault = [&](bool Faults::*field) { c.faults.*field = !isOff(value); };
+    // Numeric faults: "off" restores the default of the field, which is the value without the
+    // fault (1 for pieces, 0 for the others). Any other text goes through the range check, so the
+    // ranges themselves need not include that default.
+    auto numberFault = [&](int low, int high, int Faults::*field) {
+        if (isOff(value)) {
+            c.faults.*field = Faults{}.*field;
+            return QString();
+        }
+        return number(low, high, c.faults.*field);
     };
     if (key == "address") {
         const QByteArray a = latin.toUpper();
@@ -92,28 +113,34 @@
         if (QString e = number(1, 1 << 30, seed); !e.isEmpty())
             return e;
         c.seed = quint32(seed);
+    } else if (key == "faults") {
+        // Only "off" makes sense for the whole set. It also restores the default unsolicited text.
+        if (!isOff(value))
+            return QStringLiteral("faults can only be set to off, not \"%1\"").arg(value);
+        c.faults = Faults{};
     } else if (key == "silent") {
-        c.faults.silent = true;
+        switchFault(&Faults::silent);
     } else if (key == "silent-from") {
-        return number(1, 1000000, c.faults.silentFromCommand);
+        return numberFault(1, 1000000, &Faults::silentFromCommand);
     } else if (key == "nolf") {
-        c.faults.noLineFeed = true;
+        switchFault(&Faults::noLineFeed);
     } else if (key == "empty") {
-        c.faults.emptyReplies = true;
+        switchFault(&Faults::emptyReplies);
     } else if (key == "garbage") {
-        c.faults.garbageReplies = true;
+        switchFault(&Faults::garbageReplies);
     } else if (key == "delay") {
-        return number(0, 600000, c.faults.replyDelayMs);
+        return numberFault(0, 600000, &Faults::replyDelayMs);
     } else if (key == "pieces") {
-        return number(1, 1000, c.faults.replyPieces);
+        return numberFault(1, 1000, &Faults::replyPieces);
     } else if (key == "gap") {
-        return number(0, 600000, c.faults.pieceGapMs);
+        return numberFault(0, 600000, &Faults::pieceGapMs);
     } else if (key == "unsolicited") {
-        return number(10, 3600000, c.faults.unsolicitedEveryMs);
+        return numberFault(10, 3600000, &Faults::unsolicitedEveryMs);
     } else if (key == "unsolicited-text") {
+        // Taken literally: "off" here is the line to send, not a switch.
         c.faults.unsolicitedText = latin;
     } else if (key == "vanish") {
-        return number(1, 1000000, c.faults.vanishOnCommand);
+        return numberFault(1, 1000000, &Faults::vanishOnCommand);
     } else {
         return QStringLiteral("unknown instrument option \"%1\"").arg(rawKey);
     }
@@ -122,7 +149,9 @@
 
 bool parseInstrumentDescription(const QString& description, InstrumentConfig& config, QString* error) {
     // Items are applied to a copy that is written back only after every item succeeds, so on
-    // failure config is untouched and error holds the first problem.
+    // failure config is untouched and error holds the first problem. They are applied from left to
+    // right on top of what config already holds, so "faults=off;delay=300" leaves the delay as the
+    // one active fault, while "delay=300;faults=off" leaves none.
     InstrumentConfig c = config;
     for (const QString& item : description.split(';', Qt::SkipEmptyParts)) {
         // An item without '=' is a bare key with an empty value, which suits flag faults such as
